When a NEXT names a different variable from the FOR it closes, the report says only that 'for' and 'next' do not match. The user cannot tell crossed loops from a misspelt variable. Add a note-level message after the existing error that gives both variables and says whether a loop over the variable named by NEXT is still open further out. Keep the error itself as it is.

When `for_next` finds a mismatch, it already holds everything a useful explanation needs. `opened` is the qualified name popped from the value stack, and `variable` is the name given with NEXT. Both go into the `strcmp`, but the message is the fixed text "'for' and 'next' do not match". Crossed loops and a plain typing error therefore look the same to the user, although the first calls for reordering the NEXT statements and the second for correcting a name.

I keep the error text and its `ERR` level unchanged, because scripts or checks may probably match on that text, and put the explanation in a separate `NOTE`. Errors still count as they do today, and a user who runs at a less verbose info level than `NOTE` gets the same output as before. To tell the two cases apart, I search the value stack instead of keeping a second list of open loops. The names already wait there until their NEXT, so a separate list would have to be kept in step with the stack, including after a failed parse.

The search has to start after the `pop`, when the loop being closed is no longer among the live entries, so that it covers the enclosing loops alone. It compares `STK_STRING` entries that have a text and passes over the marks and labels in between. It ends at the bottom of the stack, where `down()` gives null, or at an `STK_ROOT` entry. I expect FOR names to be the main strings on the stack during parsing. Another string could mislead the note only if it equalled the qualified name exactly.

Take a FOR over `i` containing a FOR over `j`, followed by NEXT `i`. Today this gives just the mismatch error. With the note it also says "'next i' closes the loop over 'j'; the loop over 'i' is further out". If NEXT `j` follows, it closes the loop over `i`, and the note says that no loop over `j` is open, which is correct because the previous NEXT has already closed that loop. A single FOR over `count` closed by NEXT `cuont` gets the same second wording, with those two names.

Buffer lifetimes need some care. `dotify` returns a buffer that its next call overwrites, so its result is used for the search and not kept afterwards. `strip` is called once per message, on the FOR name, while the NEXT variable is printed as it was passed in. The popped text stays valid because nothing is pushed before the note is written. A test should pin down both wordings at note level, the unchanged error before them, and the absence of any note for a matching NEXT or one without a variable.

@@ -110,6 +110,30 @@
     pushlabel();
 }
 
+// Whether a loop over this qualified name is on the stack. for_next asks once its own loop is
+// popped, so only the enclosing loops are searched.
+static bool enclosing_for(const char *qualified)
+{
+    for (stack_entry *e = stackhead->down(); e && e->kind != STK_ROOT; e = e->down()) {
+        // The marks and labels of open structures lie between the names and are passed over.
+        if (e->kind == STK_STRING && e->pointer &&
+            std::strcmp(static_cast<char *>(e->pointer), qualified) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Follows the mismatch error: tells loops closed in the wrong order from a wrong name.
+static void explain_mismatch(const char *opened, const char *variable)
+{
+    if (enclosing_for(dotify(variable, false)))
+        errorf(NOTE, "'next %s' closes the loop over '%s'; the loop over '%s' is further out",
+               variable, strip(opened), variable);
+    else
+        errorf(NOTE, "'next %s' closes the loop over '%s'; no loop over '%s' is open",
+               variable, strip(opened), variable);
+}
+
 void for_next(const char *variable)
 {
     // The label from for_test lies above the goto mark from for_start; swapping them emits the
@@ -121,8 +145,11 @@
     stack_entry *e = pop(STK_STRING);
     const char *opened = e->pointer ? static_cast<char *>(e->pointer) : "";
     // A NEXT without a variable passes null and matches whichever loop is open.
-    if (variable && std::strcmp(opened, dotify(variable, false)) != 0)
+    if (variable && std::strcmp(opened, dotify(variable, false)) != 0) {
         error(ERR, "'for' and 'next' do not match");
+        // The popped text is still good here: its slot is not reused before the next push.
+        explain_mismatch(opened, variable);
+    }
 }
 
 void for_end()
